The order in which a spoken phrase tells its parts is spread over separate functions for a step, a new game and any other change. The wording of the level and of the lives is written out twice. Changing a word, or the rule that the most important part comes first, means finding each copy and keeping them in agreement. I want what happened on the main window decided apart from how it is said, with one order and one wording for it. Phrases must stay as they are, with one exception: a revealed mine that stands on no cell should not leave a bare separator in the list of mines.

The present code has three functions, addStep, addNewGame and addOther, and each does two jobs at once. It settles what there is to tell, in addStep and addOther by comparing the window before with the window after, and it immediately pushes Russian text into Parts. The order of the pushes is the order the player hears, so the order of a phrase is a side effect of how each function's branches happen to be arranged.

That matters because the header promises a rule about order: the most important word comes first. Nothing in these functions states that rule. To check it, I have to read all three and compare the sequences by eye. The wording is repeated too: "Уровень " is built in addNewGame and again in addOther, while "Жизни: " is built in addStep and again in addNewGame.

Before choosing a shape, I set the three sequences side by side. A step gives the mine and the lives, or the wall, then the proximity word and the cell. A new game gives its announcement, the level, the lives, the word and the cell. Any other change gives the end of the game, then the level with the word and the cell, then the mines. These do not conflict. They are all subsequences of one order: an opening, the level, the lives, the word, the cell, the mines.

So one order is enough, and I can write it once. I split the work into reading and telling. The reading side returns a plain News value that says which opening applies, which of the level, lives, word and place are to be told, and which cells the revealed mines stand on. The telling side, addNews, is the only function that turns the main window's news into text.

The opening is an enum, not a set of flags, because at most one opening can occur in any phrase. In a step the mine already excludes the wall through the else branch, a new game has just its own announcement, and the end of the game is told only by the function for other changes. With an enum that exclusion is visible in the type, and a switch in addNews gives each opening its words.

I considered a smaller step: helpers for the level and lives texts, with the three functions left in place. That would remove the repeated literals, but the order would still live in three places, which is the larger half of the problem. I also considered dropping the per-cause functions and comparing everything in one go. That would be wrong, because a step does not announce the end of a game or a new level today, and a new game announces its level whether or not the caption has changed. Those decisions depend on the cause, so each cause keeps its own reading function.

The conditions have to carry over exactly. In a step, a changed life caption means a mine. The wall is told only when there was no hit, the key is an arrow, the smiley has not moved and it is still visible. The word is offered on every step, even when it is the same as before, and the cell only when the smiley has moved. In stepNews these become the head, lives set from hit, word set to true and place set from moved.

Visibility of the word and the smiley is currently checked in addWordAndPlace, and that check moves into addNews. News says what would be worth telling, and addNews leaves out a word or a smiley that the screen hides. The level and the lives get no such check there. A new game tells both unconditionally today, and the other path tests Label2.visible while deciding whether there is a new level at all, so that test stays in otherNews.

Take a step with before.life.caption "3" and after.life.caption "2", where the smiley has moved and the visible rmin.caption is "Есть". The present lines add "Мина", then "Жизни: 2", then "Есть", then the smiley's cell. With the new lines, stepNews yields the head Mine with lives, word and place set, and addNews adds the same four parts in the same order. If an arrow is pressed, nothing moves and the count stays at "3", both give "Стена" and then the word, with no cell.

The mines list is the one place where the result differs. whereMine returns an empty string when a picture's place matches no cell, but the loop adds the separator before looking at that result. If the first newly visible mine stands on a cell and the second does not, the list becomes the first cell's name followed by "; " and nothing after it. With a third mine on a cell, the phrase would hold two separators in a row.

In the new version the reading side collects cells instead of strings. mineCell returns an optional, and otherNews keeps a cell only when there is one, so for those two mines addNews sees a single cell and writes its name with no separator. If none of the new mines stands on a cell, the list is empty and "Мины: " is not said, which already happens today because the string stays empty. The game probably never places a mine off a cell itself, so this is about keeping the list well formed and should not change an ordinary phrase.

Mines keep the order of minePictures, because otherNews walks the array from index 0 as the loop does now. I don't sort them into reading order or merge mines that share a cell. Either could help a listener, but it would change phrases that are correct today, and it is a separate decision about what should be said.

The callers need no change. The session calls phrase with the sight it heard last, the current one and the change, and speaks only a non-empty result. The signature stays, and so does the treatment of recordEntry after the main window's parts. The switch in phrase now picks a News value, with WinnerView still sharing the path of Other. On the include side, mineCell needs optional, which takes the place of algorithm because the rewritten lines need nothing from that header.

A test should pin the full phrase for each cause, since order is the point of the work: a step onto a mine, a step into a wall, an ordinary step with the word unchanged, a new game, a new level, and the end of a game with mines revealed. A further case should reveal a mine on a cell followed by one off any cell, and expect the single cell name with no trailing separator. A step with rmin hidden is also worth holding down, because the visibility check has moved to a different function.

@@ -3,7 +3,7 @@
 
 #include "rules/field.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace trempal {
@@ -49,10 +49,9 @@
     return cell ? cellName(*cell) : std::string();
 }
 
-std::string whereMine(const Picture& mine)
+std::optional<int> mineCell(const Picture& mine)
 {
-    const auto cell = cellAt(mine.left - kMineOffset.left, mine.top - kMineOffset.top);
-    return cell ? cellName(*cell) : std::string();
+    return cellAt(mine.left - kMineOffset.left, mine.top - kMineOffset.top);
 }
 
 class Parts {
@@ -74,52 +73,80 @@
     std::vector<std::string> parts_;
 };
 
-// The word and the smiley's cell as the screen shows them; the cell only where the smiley is seen.
-void addWordAndPlace(Parts& parts, const GameWindow& w, bool withPlace)
-{
-    if (w.rmin.visible)
-        parts.add(w.rmin.caption);
-    if (withPlace && w.igrok.visible)
-        parts.add(whereSmiley(w.igrok));
-}
+// What a change of the main window has to tell, settled before any of it is put into words.
+struct News {
+    enum Head { None, NewGame, Mine, Wall, GameEnd };
+    Head head = None;  // what the phrase opens with
+    bool level = false;
+    bool lives = false;
+    bool word = false;       // the proximity word
+    bool place = false;      // the smiley's cell
+    std::vector<int> mines;  // the cells of the mines newly shown, in the order of their pictures
+};
 
-void addStep(Parts& parts, const GameWindow& before, const GameWindow& after, int key)
+News stepNews(const GameWindow& before, const GameWindow& after, int key)
 {
     // Only a mine takes a life, and each one taken shows a new count.
     const bool hit = after.life.caption != before.life.caption;
     const bool moved = !samePlace(after.igrok, before.igrok);
-    if (hit) {
-        parts.add("Мина");
-        parts.add("Жизни: " + after.life.caption);
-    } else if (isArrow(key) && !moved && after.igrok.visible) {
-        parts.add("Стена");
-    }
-    addWordAndPlace(parts, after, moved);
+    News news;
+    if (hit)
+        news.head = News::Mine;
+    else if (isArrow(key) && !moved && after.igrok.visible)
+        news.head = News::Wall;
+    news.lives = hit;
+    news.word = true;
+    news.place = moved;
+    return news;
 }
 
-void addNewGame(Parts& parts, const GameWindow& after)
+News newGameNews()
 {
-    parts.add("Новая игра");
-    parts.add("Уровень " + after.Label2.caption);
-    parts.add("Жизни: " + after.life.caption);
-    addWordAndPlace(parts, after, true);
+    News news;
+    news.head = News::NewGame;
+    news.level = news.lives = news.word = news.place = true;
+    return news;
 }
 
 // What a box or the timer's exit check changed: the end of a game, a new level, mines shown.
-void addOther(Parts& parts, const GameWindow& before, const GameWindow& after)
+News otherNews(const GameWindow& before, const GameWindow& after)
 {
+    News news;
     if (before.igrok.visible && !after.igrok.visible)
-        parts.add("Конец игры");
-    if (after.Label2.visible && after.Label2.caption != before.Label2.caption) {
-        parts.add("Уровень " + after.Label2.caption);
-        addWordAndPlace(parts, after, true);
-    }
-    std::string mines;
+        news.head = News::GameEnd;
+    news.level = after.Label2.visible && after.Label2.caption != before.Label2.caption;
+    news.word = news.place = news.level;
     for (std::size_t i = 0; i < after.minePictures.size(); ++i) {
         if (!after.minePictures[i].visible || before.minePictures[i].visible)
             continue;
-        mines += (mines.empty() ? "" : "; ") + whereMine(after.minePictures[i]);
+        if (const auto cell = mineCell(after.minePictures[i]))
+            news.mines.push_back(*cell);
     }
+    return news;
+}
+
+// The news in words, in the one order of every phrase: the most important first. The word and the smiley's cell
+// are told only where the screen shows them.
+void addNews(Parts& parts, const News& news, const GameWindow& shown)
+{
+    switch (news.head) {
+    case News::None: break;
+    case News::NewGame: parts.add("Новая игра"); break;
+    case News::Mine: parts.add("Мина"); break;
+    case News::Wall: parts.add("Стена"); break;
+    case News::GameEnd: parts.add("Конец игры"); break;
+    }
+    if (news.level)
+        parts.add("Уровень " + shown.Label2.caption);
+    if (news.lives)
+        parts.add("Жизни: " + shown.life.caption);
+    if (news.word && shown.rmin.visible)
+        parts.add(shown.rmin.caption);
+    if (news.place && shown.igrok.visible)
+        parts.add(whereSmiley(shown.igrok));
+    std::string mines;
+    for (const int cell : news.mines)
+        mines += (mines.empty() ? "" : "; ") + cellName(cell);
     if (!mines.empty())
         parts.add("Мины: " + mines);
 }
@@ -133,13 +160,15 @@
 
 std::string phrase(const Sight& before, const Sight& after, Change change)
 {
+    News news;
+    switch (change.cause) {
+    case Change::Step: news = stepNews(before.game, after.game, change.key); break;
+    case Change::NewGame: news = newGameNews(); break;
+    case Change::WinnerView:
+    case Change::Other: news = otherNews(before.game, after.game); break;
+    }
     Parts parts;
-    switch (change.cause) {
-    case Change::Step: addStep(parts, before.game, after.game, change.key); break;
-    case Change::NewGame: addNewGame(parts, after.game); break;
-    case Change::WinnerView:
-    case Change::Other: addOther(parts, before.game, after.game); break;
-    }
+    addNews(parts, news, after.game);
     if (after.recordEntry != before.recordEntry)
         parts.add(after.recordEntry);
     // Asked for again, the view is said again: it comes to the front, with what the files hold now.
